The HTTP client tests record only whether a request's completion has run, so one that runs twice, arrives on another thread or names a different request goes unnoticed. Cancelling a request and running several at once have no test in this file either. The tests should require that a started request completes exactly once, on the ticking thread, and is no longer pending afterwards. A refused address must leave nothing pending, and a timed-out request must hand over no response. Game code acts on these completions, so a regression there should fail a test.

The tests learn about a request through FOutcome, and FOutcome knows about the completion only as the flag bDone. The handler in Send sets that flag together with bSucceeded and Response, and the pump stops as soon as the flag is true. This is enough to read a reply, but it says very little about the completion itself. A flag that is already true cannot show that the handler has run a second time.

Two concrete cases show the gap. Suppose the module runs the completion for a good reply twice within one tick, with the same arguments. Under the present lines the second call assigns the same values again, bDone is still true, and Send returns an outcome that looks perfect. With a counter, Completions ends at 2 and a comparison with 1 fails.

The second case is a repeat that arrives one tick later. At present Send has already returned by then, so the handler writes through a reference to a local that no longer exists. That is undefined behaviour in the test, and it does not point at the real fault. If Send ticks once more while its Outcome is still alive, the repeat lands in valid memory and the count gives it away.

I therefore replace bDone with an integer, Completions, and let the handler increment it. The handler then sets bSucceeded and Response one by one instead of assigning the whole struct. That also removes the need to carry LastProgress over by hand, because nothing resets it any more. The progress handler keeps doing what it does today.

The present handler leaves its request parameter unnamed, so a completion that passes the wrong request is invisible. The client's header promises that handlers run in the tick and never on another thread, and Send does not check that either. Both are cheap to compare inside the handler: the handed request against the one being watched, and the current thread id against the id of the thread that installed the handler.

For the first comparison I capture a raw pointer and not the FHttpRequestPtr. The request stores its own handler, so a handler that held a shared pointer to the same request would form a cycle and the request would never be freed. The raw pointer is only compared and never dereferenced, which makes it safe here.

The handlers are currently installed inside Send, which also starts the request and pumps until it is done. A test that cancels a request midway or runs several side by side cannot use Send, because it needs control between the start and the completion. I move the installation into a helper, Watch, which takes the request and the FOutcome to fill. Send becomes one user of it and the new tests are others. The alternative, repeating the lambdas in each test, would let the checks drift apart.

Watch brings one obligation, which its comment states: the FOutcome must outlive the completion. In Send the outcome is a local that lives through the pump and the additional tick. In the new tests the outcomes are declared before the requests that report to them. If a pump runs out of time the reference could still dangle afterwards, but that risk exists already and only follows a failure that has been reported.

After the additional tick, Send checks three things: Completions is 1, the request says that it is finished, and the module has no pending transfers. Send is the right place because every test that goes through it then gets these checks, whether the request succeeds or fails. The pending count is global to the module, so the check for 0 assumes that no other transfer is running. That holds for a helper that starts a single request and waits for it, as long as earlier tests have finished theirs.

Overlapping requests deserve a test of their own, since the module drives all transfers from one tick and a mix-up between them would not show with one request at a time. Three paths get three different bodies. After each start the pending count should be 1, then 2, then 3, because completions run only in a tick and none happens in that loop. After pumping until nothing is pending, the outcome for "/two" must hold "reply to /two" and a count of 1. The loop also drops its own pointer to each request, so the test relies on the module to keep started requests alive, which the header promises.

Cancelling is the other path with its own rule: the completion runs at the next tick, as a failure. FSilentListener suits this well, because it never replies and the request cannot finish on its own before it is cancelled. I run the case with 0 and with 3 ticks before the cancel, since a transfer that has only been queued and one that has been moved on may well take different paths in the module. The count must be 0 directly after CancelRequest and 1 after one tick. It must still be 1 after a further tick, so that a cancelled transfer cannot be reported again.

I leave out some expectations on purpose. The header does not say what the pending count is between CancelRequest and the following tick, nor whether it has already dropped while a completion handler runs. Asserting either would fix an implementation detail. The cancel test therefore reads the count before the cancel, where it is 1, and after the tick, where it is 0.

The loop over refused addresses has its own flag, bCalled, and its own lambda. It can use Watch and compare Completions with 0, which keeps the existing check that no handler runs. I also want it to check the pending count directly after ProcessRequest returns false. For "ftp://127.0.0.1/x", a module that returned false but still registered the transfer would pass today if the completion did not arrive in the single tick that follows. With the count compared to 0, that mistake shows immediately.

The time-out test reads bDone, so it has to change with the struct. Comparing Completions with 1 is stricter than the old check for true. It also gains a check that Response is null, because bSucceeded being false does not by itself rule out that some empty response object is handed over. The thread comparison needs the thread header, and the comment at the top of the tests should mention cancelling and the single completion, so that it still describes what is covered.

@@ -1,10 +1,13 @@
 // The HTTP client against a loopback server: replies and their status, posted bodies and headers,
-// the schemes it speaks (also after a redirect), the body cap and the time-out.
+// the schemes it speaks (also after a redirect), the body cap, the time-out, cancelling, and that a
+// started request completes exactly once.
 
 #include "Online/Http.h"
 #include "Support/VQTestHttpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace
 {
@@ -12,27 +15,46 @@
 // progress report, which keeps that apart from a report of 0 bytes.
 struct FOutcome
 {
-    bool bDone = false;
+    // Counted rather than flagged, so that a completion which runs twice shows.
+    int32 Completions = 0;
     bool bSucceeded = false;
     FHttpResponsePtr Response;
     int64 LastProgress = -1;
 };
 
-// Sends the request and pumps until its completion ran.
-FOutcome Send(const FHttpRequestPtr& Request, double Seconds = 10.0)
-{
-    // Both callbacks write to this local by reference, so they have to run while Send is still
-    // pumping. They are set before ProcessRequest so that no report is missed.
-    FOutcome Outcome;
-    Request->OnProcessRequestComplete() = [&Outcome](FHttpRequestPtr, FHttpResponsePtr Response,
-                                                     bool bSucceeded) {
-        // Assigning the whole struct would reset LastProgress, so its value is carried over.
-        Outcome = {true, bSucceeded, Response, Outcome.LastProgress};
+// Makes the callbacks of the request report to Outcome, which has to outlive the completion. To be
+// called before ProcessRequest, so that no report is missed.
+void Watch(const FHttpRequestPtr& Request, FOutcome& Outcome)
+{
+    // Only compared, never followed. A shared pointer in the request's own handler would keep the
+    // request alive for good.
+    const FHttpRequest* Watched = Request.get();
+    const std::thread::id Caller = std::this_thread::get_id();
+    Request->OnProcessRequestComplete() = [&Outcome, Watched, Caller](FHttpRequestPtr Handed,
+                                                                      FHttpResponsePtr Response,
+                                                                      bool bSucceeded) {
+        EXPECT_EQ(Handed.get(), Watched);
+        EXPECT_TRUE(std::this_thread::get_id() == Caller) << "a handler runs on the ticking thread";
+        ++Outcome.Completions;
+        Outcome.bSucceeded = bSucceeded;
+        Outcome.Response = Response;
     };
     Request->OnRequestProgress() = [&Outcome](FHttpRequestPtr, int64, int64 Received)
     { Outcome.LastProgress = Received; };
+}
+
+// Sends the request and pumps until its completion ran. No other request may be pending.
+FOutcome Send(const FHttpRequestPtr& Request, double Seconds = 10.0)
+{
+    FOutcome Outcome;
+    Watch(Request, Outcome);
     EXPECT_TRUE(Request->ProcessRequest());
-    EXPECT_TRUE(PumpHttpUntil([&] { return Outcome.bDone; }, Seconds));
+    EXPECT_TRUE(PumpHttpUntil([&] { return Outcome.Completions > 0; }, Seconds));
+    // A completion that is wrongly repeated at the next tick has to come while Outcome still lives.
+    FHttpModule::Get().Tick();
+    EXPECT_EQ(Outcome.Completions, 1);
+    EXPECT_TRUE(Request->IsFinished());
+    EXPECT_EQ(FHttpModule::Get().GetPendingCount(), 0);
     return Outcome;
 }
 
@@ -60,6 +82,32 @@
     ASSERT_TRUE(Missing.bSucceeded && Missing.Response) << "an error status is still a reply";
     EXPECT_EQ(Missing.Response->GetResponseCode(), 404);
     EXPECT_EQ(FHttpModule::Get().GetPendingCount(), 0);
+}
+
+TEST(Http, OverlappingRequestsEachGetTheirOwnReply)
+{
+    FVQTestHttpServer Server;
+    const std::vector<FString> Paths = {"/one", "/two", "/three"};
+    std::vector<FOutcome> Outcomes(Paths.size());
+    for (size_t Index = 0; Index < Paths.size(); ++Index)
+    {
+        Server.SetRoute(Paths[Index], {200, "reply to " + Paths[Index]});
+        // The test drops its pointer at the end of the round; the module keeps the request alive.
+        const FHttpRequestPtr Request = Get(Server.Url(Paths[Index]));
+        Watch(Request, Outcomes[Index]);
+        EXPECT_TRUE(Request->ProcessRequest());
+        // Nothing completes without a tick, so all requests started so far are pending.
+        EXPECT_EQ(FHttpModule::Get().GetPendingCount(), static_cast<int32>(Index) + 1);
+    }
+    EXPECT_TRUE(PumpHttpUntil([] { return FHttpModule::Get().GetPendingCount() == 0; }));
+    FHttpModule::Get().Tick();
+    for (size_t Index = 0; Index < Paths.size(); ++Index)
+    {
+        const FOutcome& Outcome = Outcomes[Index];
+        EXPECT_EQ(Outcome.Completions, 1) << Paths[Index];
+        ASSERT_TRUE(Outcome.bSucceeded && Outcome.Response) << Paths[Index];
+        EXPECT_EQ(Outcome.Response->GetContentAsString(), "reply to " + Paths[Index]);
+    }
 }
 
 TEST(Http, PostSendsItsBodyAndHeaders)
@@ -88,15 +136,15 @@
     for (const char* Url :
          {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/", "/relative", ""})
     {
-        bool bCalled = false;
+        FOutcome Outcome;
         FHttpRequestPtr Request = Get(Url);
-        Request->OnProcessRequestComplete() = [&](FHttpRequestPtr, FHttpResponsePtr, bool)
-        { bCalled = true; };
+        Watch(Request, Outcome);
         // The refusal is the return value of ProcessRequest. The tick after it would run a
         // completion that had been queued all the same.
         EXPECT_FALSE(Request->ProcessRequest()) << Url;
+        EXPECT_EQ(FHttpModule::Get().GetPendingCount(), 0) << Url;
         FHttpModule::Get().Tick();
-        EXPECT_FALSE(bCalled) << Url;
+        EXPECT_EQ(Outcome.Completions, 0) << Url;
     }
     EXPECT_TRUE(FHttpModule::IsAllowedUrl("HTTPS://example.invalid/"));
 
@@ -143,6 +191,36 @@
     }
 }
 
+TEST(Http, ACancelledRequestFailsAtTheNextTick)
+{
+    const FSilentListener Silent;
+    // Cancelled while it is only queued, and after the module has moved it on.
+    for (const int32 TicksBefore : {0, 3})
+    {
+        FOutcome Outcome;
+        const FHttpRequestPtr Request = Get(Silent.Url());
+        Watch(Request, Outcome);
+        EXPECT_TRUE(Request->ProcessRequest());
+        for (int32 Count = 0; Count < TicksBefore; ++Count)
+        {
+            FHttpModule::Get().Tick();
+        }
+        EXPECT_EQ(FHttpModule::Get().GetPendingCount(), 1) << TicksBefore;
+        EXPECT_FALSE(Request->IsFinished()) << TicksBefore;
+
+        Request->CancelRequest();
+        EXPECT_EQ(Outcome.Completions, 0) << "the completion waits for the next tick";
+        FHttpModule::Get().Tick();
+        EXPECT_EQ(Outcome.Completions, 1) << TicksBefore;
+        EXPECT_FALSE(Outcome.bSucceeded) << TicksBefore;
+        EXPECT_EQ(Outcome.Response, nullptr) << TicksBefore;
+        EXPECT_TRUE(Request->IsFinished()) << TicksBefore;
+        EXPECT_EQ(FHttpModule::Get().GetPendingCount(), 0) << TicksBefore;
+        FHttpModule::Get().Tick();
+        EXPECT_EQ(Outcome.Completions, 1) << "a cancelled request is reported once";
+    }
+}
+
 TEST(Http, AServerThatNeverAnswersTimesOut)
 {
     const FSilentListener Silent;
@@ -152,6 +230,7 @@
     // completion within them comes from the request's time-out. A request that times out must
     // still run its completion callback.
     const FOutcome Outcome = Send(Request, 5.0);
-    EXPECT_TRUE(Outcome.bDone);
+    EXPECT_EQ(Outcome.Completions, 1);
     EXPECT_FALSE(Outcome.bSucceeded);
-}
+    EXPECT_EQ(Outcome.Response, nullptr);
+}
